The data tip has two program-wide settings, the hover delay and the most text lines shown, and the tests never change either one. A setting that is stored but ignored would go unnoticed. Cover a longer delay, a lower and a higher line limit, and the rule that 0 leaves a value unchanged. The settings must not leak from one test into the next.

CKqDataTip has static setters for the hover delay and the line limit. Their defaults are 800 ms and 8 lines, and 0 is documented as leaving a value unchanged. The tests only run with those defaults, so a SetShowDelay or SetMaxVisibleLines that stored its argument without any effect on the tip would pass. Reading the value back through the getter is therefore not enough: the new cases also have to look at the tip itself.

These settings belong to the process, and so does the tip. At present TearDown hides the tip and then clears theApp.m_pMainWnd, but it does not touch the delay or the limit. A test that changes them would pass its values on to whichever test runs next. I reset both in TearDown rather than at the end of each test, because a failing ASSERT returns early and would skip a reset at the end. I use the documented defaults and not values captured when the fixture is built, since a captured value could itself be a leftover from an earlier test.

For the delay, measuring a longer wait would make the test slow and sensitive to a busy machine. Instead I set 60000, which fits in a WORD, then pass 0 and expect GetShowDelay to still return 60000. After hovering over the Apply button I call PumpPastTimer with 800. That helper guarantees that a timer of at most 800 ms set earlier on this thread has come due. A tip that ignored the setting would have stopped waiting by then, whereas a correct one is still pending and not visible. PumpPending goes in as the pump, so messages keep passing through the framework's pre-translation. The cost is a little under a second of pumping.

For the limit, the height follows lines times GetLineHeight() plus 15. Taking a line height of 16 as an example, five lines under the default limit of 8 give 95 pixels, while a limit of 3 gives 63 and a scroll bar. After a call with 0, a text of four lines must still come out at 63. A limit of 20 then lets nine lines stand in full at 159 pixels without a scroll bar, where the default would cut them to 143. This covers both directions: a limit that can only be lowered would fail the last step.

I use a different text for each show, so that every step needs a fresh layout whatever the tip does when it is given the same text again. I also leave out the case where the number of lines equals the limit, because the header does not say how the scroll bar behaves there. The scroll bar check matters next to the height, since a tip that was cut without one would hide text that the user cannot reach. Nothing in the tip itself has to change for these cases.

@@ -70,6 +70,10 @@
     {
         if (CKqDataTip* pTip = GetDataTip())
             pTip->Hide();
+        // Both settings hold for the whole process, so a test that changes them must not pass them
+        // on. These are the defaults.
+        CKqDataTip::SetShowDelay(800);
+        CKqDataTip::SetMaxVisibleLines(8);
         // Must come before the dialog is destroyed: one test makes the dialog the main window, and
         // MFC posts a quit message when the main window is destroyed, which would disturb later
         // message loops.
@@ -195,6 +199,42 @@
     // and the rest wraps onto further lines.
     EXPECT_EQ(pTip->GetTipWidth(), rcDesktop.Width() / 2);
     EXPECT_GT(pTip->GetTipHeight(), CKqDataTip::GetLineHeight() + 15);   // wrapped
+}
+
+TEST_F(DataTipTest, LongerShowDelayHoldsTheTipBackAndZeroKeepsIt)
+{
+    CKqDataTip::SetShowDelay(60000);
+    CKqDataTip::SetShowDelay(0);
+    EXPECT_EQ(CKqDataTip::GetShowDelay(), 60000);
+    ::WritePrivateProfileStringA(m_strSection.c_str(), "1001", "说明", m_tips.Path().c_str());
+    HoverApply(8, 8);
+    CKqDataTip* pTip = GetDataTip();
+    ASSERT_TRUE(pTip->IsShowPending());
+    // A tip that still used the default delay would have stopped waiting by the end of this.
+    ASSERT_TRUE(testsupport::PumpPastTimer(800, PumpPending));
+    EXPECT_TRUE(pTip->IsShowPending());
+    EXPECT_FALSE(pTip->IsWindowVisible());
+}
+
+TEST_F(DataTipTest, MaxVisibleLinesLimitsTheHeightAndZeroKeepsIt)
+{
+    CKqDataTip::SetMaxVisibleLines(3);
+    CKqDataTip* pTip = ShowDataTipText(0, 0, "标题", "1\r\n2\r\n3\r\n4\r\n5", DATATIP_SHOW_NOW, NULL, FALSE);
+    ASSERT_NE(pTip, (CKqDataTip*)NULL);
+    EXPECT_EQ(pTip->GetTipHeight(), 3 * CKqDataTip::GetLineHeight() + 15);
+    HWND hText = ::GetDlgItem(pTip->m_hWnd, DATATIP_ID_TEXT);
+    EXPECT_TRUE(::GetWindowLong(hText, GWL_STYLE) & WS_VSCROLL);
+
+    CKqDataTip::SetMaxVisibleLines(0);
+    EXPECT_EQ(CKqDataTip::GetMaxVisibleLines(), 3);
+    ShowDataTipText(0, 0, "标题", "1\r\n2\r\n3\r\n4", DATATIP_SHOW_NOW, NULL, FALSE);
+    EXPECT_EQ(pTip->GetTipHeight(), 3 * CKqDataTip::GetLineHeight() + 15);
+
+    // Nine lines are one more than the default limit shows.
+    CKqDataTip::SetMaxVisibleLines(20);
+    ShowDataTipText(0, 0, "标题", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", DATATIP_SHOW_NOW, NULL, FALSE);
+    EXPECT_EQ(pTip->GetTipHeight(), 9 * CKqDataTip::GetLineHeight() + 15);
+    EXPECT_FALSE(::GetWindowLong(hText, GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(DataTipTest, PinnedTipStaysUntilAKeyOtherThanF1OrShift)
